Emptying the bit planes into the 64-bit counts costs more than it needs to. Every flush goes through all sixteen planes, even when the pending weight is far too small to reach the upper ones. It also writes to a row's count once for each bit of that row's counter, and again for each parked set holding the row. A full counter therefore means many scattered writes to the same place. Flushing should look only at planes that can hold something, and once counters grow beyond a few bits it should update each row's count once. The resulting counts must stay exactly the same.

Flush today loops over `k` from 0 to `kPlanes` and calls Drain on the sums of each plane. If `hasWaiting_` says that a set is parked at that plane, it calls Drain a second time on the parked set. Drain visits every set bit in the range and adds `int64_t{1} << plane` to the matching entry of `counts_`. That is correct, but the work grows with the number of bits in the counters and not with the number of rows.

The first waste is the fixed bound of sixteen planes. `pending_[s]` is the weight added since the last flush, and no row's counter can be larger than that. With 5 pending, a bit at plane 3 would already mean 8, so planes 3 to 15 must be zero. The present loop still scans the sums of all sixteen planes over `lo_[s]` to `hi_[s]`, and thirteen of those scans cannot find anything.

The second waste is the repeated write. The counts are laid out by row and then by size, so neighbouring rows of one size lie `sizes_` entries apart. Draining plane by plane walks that spread-out array once for the sums and once more for a parked set, at every plane that holds bits. A row whose counter has many bits gets its count loaded and stored again for each of them.

A row that is in every set shows this best. After 65535 additions of weight 1, each pair of additions at a plane has cancelled there and sent a carry up, so the sums are zero and a parked bit is left at each of the sixteen planes. The present Flush makes sixteen writes for that row, from 1 up to 32768. The new one folds those bits into the sums without any carry, reads 65535 and writes it once.

The second example mixes both kinds of storage. Set A holds a row, set B is disjoint from A, and I add A, B and A again, each with weight 15, so 45 is pending. For the row in A, planes 0 to 3 now have a 1 in the sums and a 1 parked. Today that costs eight writes, 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8, which makes 30. A row that is only in B has just the four sum bits and costs four writes to reach 15.

Under the new code, 45 has a bit width of 6, so only planes 0 to 5 are considered. Folding upward, the row in A gets sum 0 and a carry at plane 0, then sum 1 and a carry at planes 1, 2 and 3, and finally sum 1 at plane 4. Its counter is 2 + 4 + 8 + 16 = 30, written once. The row in B receives no carry, keeps 15, and is also written once.

Folding the parked sets in first is what makes a single write possible, because a parked bit has the same worth as a sum bit at its plane. The class already has the right tool: `fullAdder_` takes sums, waiting words and a third set, and returns whether any carry came out. Going from plane 0 upward, the carry of one plane becomes the third input of the next, so one upward pass settles everything. Calling AddAtPlane instead would be wrong here, since it may park its carry again and leave the planes unsettled.

The pass needs some care about the third input. Where nothing is carried in, I hand the adder an empty range for it, so the pointer may be null and is never read. Where nothing is parked and nothing is carried, the plane is skipped. Each plane writes its carry to its own row of `carries_`, so the words being read are never the words being written. No carry can leave the highest plane in use, because the whole counter is at most `pending_[s]`.

After that, each word position holds up to sixteen plane words for 64 rows. I gather the bytes of eight rows from eight planes into one 64-bit value and swap rows and columns with three mask-and-shift steps. That gives eight bytes, each one the low or the high half of a row's counter. Building each counter by testing one plane after another would be simpler, but it would bring back a step per plane for every row, this time in shifts. The transpose handles eight rows together.

The part I most want to get right is which rows are written. The last word of a block may cover fewer than 64 rows, and the caller's array probably ends with the last real row. Adding zero to the missing rows would touch memory past that end. The new helper therefore returns a mask of the rows whose counter is nonzero, and Flush visits just those, so it touches the same entries as the bit walk does.

I keep Drain for small counters. With at most three planes, no more than 7 is pending, and the worst split of such a counter into single bits is 1 + 1 + 2 + 2, which is four writes. Gathering words and transposing them is unlikely to pay for itself at that size, particularly for sparse rows. The threshold is a judgement about cost and not about correctness, since both paths give the same sums, so it can be tuned later with a benchmark.

The bit width comes from `__builtin_clzll`, which is undefined for zero, so Flush must only run with something pending. Finish checks `pending_[s] != 0` before it calls Flush. Add flushes when `pending_[s] + weight` exceeds `kMostPending`, and a weight that is itself above that limit has already gone straight into the counts, so at least 1 must be pending there too. I state this requirement next to the calculation.

What Flush leaves behind has to match what the next block expects. The adder zeroes the waiting words it consumes, the new helper zeroes the sum words it reads, and Drain still clears its bits on the short path. The planes above the bit width were already zero, so leaving them alone is safe. The comments need to follow: the description at the top says that everything goes through Drain, and the explanation of `pending_` in Add should say that Flush now depends on that bound as well.

Tests should compare the counts with a plain per-row sum on both sides of the threshold, so with 7 and with 8 pending. They should also cover the A, B, A case above, several sizes at once, and a block whose row count is not a multiple of 64 with the counts array sized exactly. A second block after Finish would show that nothing stays in the planes. The existing test that adds a set 65535 times and then adds weight 32767 over a narrower range already exercises a full flush, and it must keep passing unchanged.

@@ -2,8 +2,10 @@
  * Adds up, per row and size, the weights of the sets holding the row, with bitwise adders over
  * whole words. Add splits a weight into binary digits and calls AddAtPlane for each digit that is
  * 1; there the set is parked, or added together with the one already parked, and the carry goes on
- * upward. Flush turns sums and parked sets back into numbers through Drain. The caller's array is
- * complete only after Finish, which also leaves the planes zero for the next Start.
+ * upward. Flush turns sums and parked sets back into numbers: small counters bit by bit through
+ * Drain, larger ones by adding the parked sets to the sums and reading whole counters, so that a
+ * row's count is written once. The caller's array is complete only after Finish, which also leaves
+ * the planes zero for the next Start.
  */
 #include "itemsets/scoring/bit_sliced_counts.h"
 
@@ -16,7 +18,8 @@
 
 // Adds three bits of equal worth: the sum is their parity, the carry is 1 when at least two are 1.
 // So a = 1, b = 1, x = 0 gives sum 0, carry 1. Without kWithSet, `set` is not read at all, since a
-// carry buffer may hold stale words outside its range.
+// carry buffer may hold stale words outside its range, and Flush passes a null set with an empty
+// range where no carry comes in.
 template <bool kWithSet>
 inline __attribute__((always_inline)) uint64_t FullAddRange(uint64_t* sums, uint64_t* waiting,
                                                              const uint64_t* set,
@@ -71,6 +74,49 @@
   return FullAddPlain;
 }
 
+// Up to this many planes, Flush walks the bits plane by plane: with at most 7 pending a row takes
+// four writes at worst (1 + 1 + 2 + 2), too few to pay for gathering its counter first.
+constexpr size_t kFewPlanes = 3;
+
+// Swaps rows and columns of an 8 x 8 bit matrix: bit c of byte r moves to bit r of byte c. The
+// steps swap single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+inline uint64_t Transpose8x8(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+  return x ^ t ^ (t << 28);
+}
+
+// Reads the counters of one word's 64 rows from its plane words, which lie `stride` apart, and
+// clears those words. Returns the rows whose counter is not 0; only their entries in `counters`
+// are meaningful. REQUIRES: planes <= 16.
+uint64_t TakeCounters(uint64_t* sums, size_t stride, size_t planes, uint16_t* counters) {
+  // Entry g is for rows 8g to 8g + 7, one byte per plane: planes 0 to 7 in low, the rest in high.
+  uint64_t low[8] = {};
+  uint64_t high[8] = {};
+  uint64_t held = 0;
+  for (size_t k = 0; k < planes; ++k) {
+    const uint64_t bits = sums[k * stride];
+    if (bits == 0) continue;
+    sums[k * stride] = 0;
+    held |= bits;
+    uint64_t* bytes = k < 8 ? low : high;
+    for (size_t g = 0; g < 8; ++g) bytes[g] |= ((bits >> (8 * g)) & 0xFF) << (8 * (k % 8));
+  }
+  for (size_t g = 0; g < 8; ++g) {
+    if (((held >> (8 * g)) & 0xFF) == 0) continue;
+    const uint64_t lowBytes = Transpose8x8(low[g]);
+    const uint64_t highBytes = Transpose8x8(high[g]);
+    for (size_t r = 0; r < 8; ++r) {
+      counters[8 * g + r] = static_cast<uint16_t>(((lowBytes >> (8 * r)) & 0xFF) |
+                                                  (((highBytes >> (8 * r)) & 0xFF) << 8));
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 BitSlicedCounts::BitSlicedCounts(size_t sizes, size_t maxWords)
@@ -104,7 +150,8 @@
     return;
   }
   // pending_ bounds the counter of a row that is in every set since the last flush. With 65000
-  // pending, a weight of 600 would make 65600, so the planes are emptied first.
+  // pending, a weight of 600 would make 65600, so the planes are emptied first. Flush relies on
+  // the same bound to know which planes can hold bits.
   if (pending_[s] + weight > kMostPending) Flush(s);
   // With nothing pending the sums are all zero, so the range can restart at this set's words
   // instead of growing.
@@ -158,6 +205,7 @@
   }
 }
 
+// Writes to a count once per set bit, so Flush uses it only while counters span few planes.
 void BitSlicedCounts::Drain(size_t s, size_t plane, uint64_t* bits, size_t lo, size_t hi) {
   for (size_t w = lo; w < hi; ++w) {
     for (uint64_t x = bits[w]; x != 0; x &= x - 1) {
@@ -169,17 +217,47 @@
 }
 
 void BitSlicedCounts::Flush(size_t s) {
-  for (size_t k = 0; k < kPlanes; ++k) {
+  const size_t lo = lo_[s];
+  const size_t hi = hi_[s];
+  // No counter exceeds pending_, so the planes from its bit width upward are zero: 5 pending
+  // reaches planes 0 to 2 only. Needs pending_ != 0, which both callers ensure.
+  const size_t planes = 64 - static_cast<size_t>(__builtin_clzll(pending_[s]));
+  pending_[s] = 0;
+  if (planes <= kFewPlanes) {
+    for (size_t k = 0; k < planes; ++k) {
+      const size_t at = s * kPlanes + k;
+      Drain(s, k, sums_.data() + at * maxWords_, lo, hi);
+      // A set still waiting at plane k was never added to the sums, so it counts 2^k per row on
+      // its own.
+      if (hasWaiting_[at] != 0) {
+        Drain(s, k, waiting_.data() + at * maxWords_, waitingLo_[at], waitingHi_[at]);
+        hasWaiting_[at] = 0;
+      }
+    }
+    return;
+  }
+  // Adds the waiting sets to the sums in one pass upward, each plane taking the carry of the one
+  // below. The total stays within pending_, so the last plane hands no carry on.
+  const uint64_t* carried = nullptr;
+  for (size_t k = 0; k < planes; ++k) {
     const size_t at = s * kPlanes + k;
-    Drain(s, k, sums_.data() + at * maxWords_, lo_[s], hi_[s]);
-    // A set still waiting at plane k was never added to the sums, so it counts 2^k per row on its
-    // own.
-    if (hasWaiting_[at] != 0) {
-      Drain(s, k, waiting_.data() + at * maxWords_, waitingLo_[at], waitingHi_[at]);
-      hasWaiting_[at] = 0;
-    }
-  }
-  pending_[s] = 0;
+    if (hasWaiting_[at] == 0 && carried == nullptr) continue;
+    uint64_t* carries = carries_.data() + k * maxWords_;
+    const size_t carriedHi = carried != nullptr ? hi : lo;
+    const uint64_t any = fullAdder_(sums_.data() + at * maxWords_, waiting_.data() + at * maxWords_,
+                                    carried, lo, carriedHi, carries, lo, hi);
+    hasWaiting_[at] = 0;
+    carried = any != 0 ? carries : nullptr;
+  }
+  // Only rows with a nonzero counter are written: the last word may reach past the block's rows.
+  uint64_t* sums = sums_.data() + s * kPlanes * maxWords_;
+  uint16_t counters[64] = {};
+  for (size_t w = lo; w < hi; ++w) {
+    for (uint64_t x = TakeCounters(sums + w, maxWords_, planes, counters); x != 0; x &= x - 1) {
+      const size_t bit = static_cast<size_t>(__builtin_ctzll(x));
+      counts_[(64 * w + bit) * sizes_ + s] += counters[bit];
+    }
+  }
 }
 
 void BitSlicedCounts::Finish() {
